The location end-to-end tests check that one written setting, `open.tag.location.output`, is still there after a restart. They never write `open.enable.zero.dim.location`, and they do not check that coordinates imported over REST outlive a restart. A loss of either would go unnoticed, although both are operator data that must stay with the data directory.

Please cover both. A changed `open.enable.zero.dim.location` should read back after the restart. A coordinate file with more than one anchor should give the same exported rows and the same placed devices before and after the program is stopped and started on the same data. Existing checks must stay as strict.

The settings test starts the program on a fresh data directory, reads `open.enable.zero.dim.location` and expects `{"enable": false}`, and then writes only `open.tag.location.output`. After the second start it compares `open.tag.location.output` with the written values and goes straight on to the debug log check. The other setting is therefore read once, at its default, and is never changed.

That leaves a real hole. If the program accepted a write to `open.enable.zero.dim.location` but did not store it, the present lines would still pass, because they neither send such a write nor read the key after the restart. Reading the default again after the second start would not help much, since a lost value and an untouched one look the same. The check only says something when the value differs from the default.

Coordinates have the same gap. `CoordinatesBackupsAndUnsupportedRoutes` imports one anchor, exports map 1 and reads the devices placed on it, all against a single running program. Those answers could come from memory alone and the test would not notice. For an operator, a surveyed set of anchor positions is the most expensive data here, so its survival deserves a check of its own.

For the setting, I write `{"value":{"enable":true}}` during the first run, right after the default is read, and require code 0. After the restart I expect `{"enable": true}`. With the present lines a program that forgot the value would pass. With the new ones it would answer `{"enable": false}` and fail on that comparison. The write to `open.tag.location.output` stays exactly as it is, including its `extra` member.

For the coordinates I want a separate test on the `LocationRoutesE2eTest` fixture and not a restart in the middle of the existing one. The existing test goes on to parameter writes and backups, which depend on timing, and a restart there would mix two causes of failure. A new program start costs some time, but a failing `CoordinatesSurviveARestart` names its problem at once.

The restart itself needs little. `ServingProgramTest` offers `StartProgram`, which starts the program on the same `data_`, `port_` and `mq_addr_` and waits until it serves, and its header says that a test which stopped the program starts it again that way. So `Restart` calls the close route, requires code 0, waits up to `kStopTimeout` for `program_` to end, and calls `StartProgram`. Waiting for the exit matters, because a second instance on the same port and data directory would otherwise race the first one.

Fatal failures need care here. An `ASSERT_` inside a helper only returns from that helper, so the test would carry on against a program that is not running. I wrap both `StartProgram` inside `Restart` and `Restart` inside the test in `ASSERT_NO_FATAL_FAILURE`. A failed stop or start then ends the test where it happened, and no string of confusing connection errors follows.

`PlaceAnchor` can only write one row, for `kAnchor`. One row is a weak sample for persistence: a program that kept only the first or the last row of a file would pass. I therefore split the upload into `ImportCoordinates`, which takes finished rows, and keep `PlaceAnchor` with its signature on top of it. For `PlaceAnchor("1.5,2,0")` the uploaded file is the same as today: the header `uid,x,y,z` followed by `A1B2C3D4E5F6,1.5,2,0` and a newline.

I put both anchors in one file and do not upload two files in turn. Whether a second upload leaves the anchors of the first in place is a separate question about the import, and this test should not depend on its answer. The second anchor gets a uid of the same twelve-digit form and different coordinates, `3,4.5,0`, so the two rows cannot be confused with each other.

The export check and the map check are needed before and after the restart, so they become `ExportCoordinates` and `PlacedCoords`, and the existing test uses them too. No strictness is lost there. `ExportCoordinates` still expects status 200, and the header plus first row is still compared with `starts_with`. `PlacedCoords` still expects code 0, and comparing its result with `[[1.5,2,0]]` pins both the number of devices and the coordinates, where today a size check and a look at element 0 do so.

With two anchors the order of the answers becomes a question. Nothing I know of promises the order of exported rows or of placed devices, and a restart is a likely moment for it to change. `PlacedCoords` therefore sorts the coordinates before returning them, which needs `<algorithm>`. The export check looks for each row behind a newline and followed by a comma, wherever it stands. With one anchor, sorting changes nothing.

For the two-row file, the expected picture on both sides of the restart is an export that starts with `uid,x,y,z,csr,name,decimalUid` and contains `A1B2C3D4E5F6,1.5,2,0,` and `A1B2C3D4E5F7,3,4.5,0,`, together with placed coordinates `[[1.5,2,0],[3,4.5,0]]`. A program that lost the second anchor would return `[[1.5,2,0]]`, and one that registered an anchor twice would return three entries. Both fail the comparison. I do not compare the two exports byte for byte, because the `csr` and `name` columns are not what this test is about.

The same lambda runs before and after the restart, under a `SCOPED_TRACE` that names the phase. The first run matters: without it, a broken two-row import would look like lost data. I read the data as soon as the program serves again, without polling. Stored coordinates are probably available from the first request, as a console user would expect, but that assumption should be confirmed when the test first runs.

The comment at the top of the file lists what it covers and mentions a restart only for the settings, so it has to include the imported coordinates as well. I leave backups and recordings out of the restart check. What the program promises about them after a new start is less clear to me, and a test should not invent a promise. Nothing outside this file has to change, since the base fixture already provides every process function that the restart needs.

@@ -1,10 +1,12 @@
 // The location module in the real program on a loopback port: its settings
-// on a fresh data directory and across a restart, the coordinate import and
-// export over REST, the backup a parameter write schedules, and the routes
-// whose operations are not supported.
+// and the imported coordinates on a fresh data directory and across a
+// restart, the coordinate import and export over REST, the backup a
+// parameter write schedules, and the routes whose operations are not
+// supported.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,10 @@
                               {"identifier", ""}}));
     EXPECT_EQ(Setting(port, "open.enable.zero.dim.location"),
               (nlohmann::json{{"enable", false}}));
+    HttpResult zero =
+        Http("PUT", port, "/api/v1/configs/open.enable.zero.dim.location",
+             R"({"value":{"enable":true}})");
+    EXPECT_EQ(zero.body["code"], 0) << zero.body.dump();
     HttpResult put =
         Http("PUT", port, "/api/v1/configs/open.tag.location.output",
              R"({"value":{"enableRaw":true,"identifier":"x","extra":1}})");
@@ -60,6 +66,8 @@
                             {"enableAnchorSignal", false},
                             {"enableRaw", true},
                             {"identifier", "x"}}));
+  EXPECT_EQ(Setting(port, "open.enable.zero.dim.location"),
+            (nlohmann::json{{"enable", true}}));
   // No debug tag: no UDP debug input.
   EXPECT_EQ(CountInLogs(data, "debug tag udp input on"), 0);
   EXPECT_EQ(Http("GET", port, "/api/v1/system/close").body["code"], 0);
@@ -75,11 +83,42 @@
     EXPECT_EQ(r.status, 200) << method << " " << path;
     return r.body;
   }
-  // The envelope of a coordinate file of kAnchor at `xyz` ("x,y,z")
-  // uploaded to map 1 of building 1 (which registers the anchor).
+  // ImportCoordinates of kAnchor alone, at `xyz` ("x,y,z").
   nlohmann::json PlaceAnchor(const std::string& xyz) {
+    return ImportCoordinates(std::string(kAnchor) + "," + xyz + "\n");
+  }
+  // The coordinate file map 1 exports.
+  std::string ExportCoordinates() {
+    const testing::CurlResult out = testing::Curl(fmt::format(
+        "'http://127.0.0.1:{}/api/v1/map_devices/1/export_Coordinate'", port_));
+    EXPECT_EQ(out.status, 200);
+    return out.body;
+  }
+  // The coordinates of the devices placed on map 1 as an array of [x,y,z],
+  // sorted, so that a test does not depend on the order of the devices.
+  nlohmann::json PlacedCoords() {
+    auto placed = Call("GET", "/map_devices/1?buildingId=1");
+    EXPECT_EQ(placed["code"], 0) << placed.dump();
+    std::vector<nlohmann::json> coords;
+    for (auto& d : placed["data"]["devices"]) {
+      coords.push_back(d["coordinate"]["coords"]);
+    }
+    std::sort(coords.begin(), coords.end());
+    return coords;
+  }
+  // Stops the program through the close route and starts it again on the
+  // same data directory and ports.
+  void Restart() {
+    ASSERT_EQ(Http("GET", port_, "/api/v1/system/close").body["code"], 0);
+    ASSERT_TRUE(program_->WaitExit(kStopTimeout)) << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+  // The envelope of a coordinate file of `rows` ("uid,x,y,z" lines, each
+  // with its newline) uploaded to map 1 of building 1 (which registers the
+  // anchors).
+  nlohmann::json ImportCoordinates(const std::string& rows) {
     const fs::path file = install_.dir() / "coords.csv";
-    std::ofstream(file) << "uid,x,y,z\n" << kAnchor << "," << xyz << "\n";
+    std::ofstream(file) << "uid,x,y,z\n" << rows;
     testing::CurlResult up = testing::Curl(fmt::format(
         "-X PUT 'http://127.0.0.1:{}/api/v1/map_devices/1/update_coordinate' "
         "-F buildingId=1 -F 'file=@{}'",
@@ -93,20 +132,14 @@
   auto env = PlaceAnchor("1.5,2,0");
   ASSERT_EQ(env["code"], 0) << env.dump();
 
-  testing::CurlResult out = testing::Curl(fmt::format(
-      "'http://127.0.0.1:{}/api/v1/map_devices/1/export_Coordinate'", port_));
-  EXPECT_EQ(out.status, 200);
-  EXPECT_TRUE(out.body.starts_with("uid,x,y,z,csr,name,decimalUid\n" +
-                                   std::string(kAnchor) + ",1.5,2,0,,"))
-      << out.body;
+  const std::string out = ExportCoordinates();
+  EXPECT_TRUE(out.starts_with("uid,x,y,z,csr,name,decimalUid\n" +
+                              std::string(kAnchor) + ",1.5,2,0,,"))
+      << out;
   EXPECT_EQ(Call("GET", "/map_devices/7/export_Coordinate")["message"],
             "map not exist");
 
-  auto placed = Call("GET", "/map_devices/1?buildingId=1");
-  ASSERT_EQ(placed["code"], 0) << placed.dump();
-  ASSERT_EQ(placed["data"]["devices"].size(), 1u) << placed.dump();
-  EXPECT_EQ(placed["data"]["devices"][0]["coordinate"]["coords"],
-            nlohmann::json::array({1.5, 2, 0}));
+  ASSERT_EQ(PlacedCoords(), nlohmann::json::parse("[[1.5,2,0]]"));
 
   // A parameter write queues a backup 10 s ahead; the 3-s job takes it. The
   // write goes through the gateway companion, which comes online on its own
@@ -144,6 +177,33 @@
       58);
 }
 
+// Imported coordinates belong to the data directory: the program stopped and
+// started again exports the same rows and shows the same devices on the map.
+TEST_F(LocationRoutesE2eTest, CoordinatesSurviveARestart) {
+  const std::string first = std::string(kAnchor) + ",1.5,2,0";
+  const std::string second = "A1B2C3D4E5F7,3,4.5,0";
+  const nlohmann::json env = ImportCoordinates(first + "\n" + second + "\n");
+  ASSERT_EQ(env["code"], 0) << env.dump();
+
+  const auto expect_both_placed = [&] {
+    const std::string out = ExportCoordinates();
+    EXPECT_TRUE(out.starts_with("uid,x,y,z,csr,name,decimalUid\n")) << out;
+    // The rows may come in any order.
+    for (const std::string& row : {first, second}) {
+      EXPECT_NE(out.find("\n" + row + ","), std::string::npos)
+          << row << " not in " << out;
+    }
+    EXPECT_EQ(PlacedCoords(), nlohmann::json::parse("[[1.5,2,0],[3,4.5,0]]"));
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expect_both_placed();
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  expect_both_placed();
+}
+
 // A recording started and stopped over REST is served from the recording
 // directory of the data directory (the only place the route reads from).
 // The start names a device the console knows: the coordinate import
